On the command line, `-h` is the only short option. `-s`, `-m` and `-V` are rejected as unknown options, so setting the window scale or the MIDI input, or asking for the version, always means typing the long name. Please accept `-s N` for `--scale N`, `-m MODE` for `--midi MODE` and `-V` for `--version`, and show these forms in the help text next to the long ones. The long options, including `--scale=N` and `--midi=MODE`, must behave as they do now, and so must the error messages. An argument such as `-midi` should still be reported as an unknown option.

The option reading is one chain of string comparisons. Only the help branch compares against two spellings, `--help` and `-h`. The version, scale and MIDI branches know nothing but their long names, so `-V`, `-s` and `-m` fall through to the last `else` and come back as an unknown option.

I could add another `strcmp` to each branch, but the chain is already awkward where values are concerned. `--scale` has one branch for the separate value and another for `--scale=`. `--midi` folds both forms into one branch by looking at `arg[6]`, which is 0 for the separate form and `=` for the attached one. That test depends on the length of the name, so for `-m` it would read past the end of a three-byte string. A short MIDI option therefore needs that branch restructured anyway.

So I want the spellings in one table and the actions in one `switch`. Each table entry holds the long name, the short letter, whether the option takes a value, and an identifier to switch on. A small lookup turns an argument into its entry and, for the attached form, points at the text after the `=`. The loop then fetches a separate value in a single place, whichever spelling was typed.

Take the arguments `-m jack`. Today `-m` matches no branch, and the reading ends with "unknown option '-m'". With the table, the lookup returns the MIDI entry without an attached value, the loop takes `jack` from the next argument, and `app_midi_mode` stores `OS_MIDI_JACK` in `out->midi`, exactly as `--midi jack` does.

Now take `--midi=`. Today `arg[6]` is `=`, so the mode is the empty string at `arg + 7`, and the error reads "--midi takes auto, alsa, jack, none or list, not ''". In the new lookup the name is six characters long and the character after it is `=`, so the value again points at that empty string and the message is the same. This is why the loop has to test the value pointer for null and not the text for emptiness: an empty attached value must not make it swallow the next argument.

The short letter has to be the whole argument after the dash. Many programs also accept a value glued to the letter, as in `-s2`, but here that would hurt a likely slip. `-midi` would become `-m` with the value `idi`, and the user would get a complaint about a mode they never typed. If the argument must end after the letter, `-midi` and `-scale` keep today's "unknown option" message, which names the real mistake. `-s2` also stays an unknown option, as it is now.

The long names need similar care. The comparison covers only the length of the table's name, so the character after it decides. A terminating zero is a match, and `=` is a match only for an option that takes a value. Anything else, such as `--scaled`, is no match. `--help=x` and `--version=x` therefore stay unknown options, as they are under the present exact comparisons.

A separate value is still taken even when it starts with a dash. `--scale -s` uses `-s` as the scale text, just as today's code takes `argv[++i]` without looking at it. When no argument follows, the message is still built from `arg`, so `--scale` at the end gives "--scale needs a value" and `-s` gives "-s needs a value". Naming the spelling the user typed seems right to me. The message for a wrong MIDI mode keeps the long name for both spellings, because its text must not change.

The order of events matters too. Help and version return from inside the loop, so later arguments go unchecked while an error in an earlier one still wins. The `switch` keeps both returns, and `-V` simply reaches the version case. The scale case only remembers the text, so the last of several scales counts, whether it was written `-s` or `--scale`. `list` still only sets `list_midi`, so `-m jack -m list` lists the JACK ports just as the long spelling does.

The `--` argument needs one adjustment. At present its branch reaches the shared `continue` at the end of the option block. With the chain gone, it has to continue by itself, or else `--` would go to the lookup and be reported as unknown. The lookup can read `arg[2]` safely, because the condition around the option block guarantees that the argument starts with a dash and has at least one more character.

For the version I choose the capital `-V`. A lower-case `-v` often stands for verbose output, and leaving it unknown keeps that letter free. None of the three new letters can take a meaning away from anyone, since each is an error today. A file whose name starts with a dash can still be given after `--`.

The help text has to show the short forms in the same column as `-h`. `-m, --midi MODE` is wider than the present left column, so I move the descriptions three columns to the right and wrap the scale and MIDI paragraphs again to stay within 80 columns. The wording stays the same. No other program text depends on this layout as far as I know, but any documentation that quotes the option list probably wants the same refresh.

Tests should pin each short form against its long one: `-s 2` against `--scale 2`, `-m jack` against `--midi jack`, and `-V` against `--version`, comparing the whole result. They should also cover `-s` and `-m` as the last argument, `-midi`, `-s2` and `--help=x` as unknown options, and the empty value in `--midi=`. Both entry points pass their arguments through `app_read_command_line` with the same signature as before, so they need no change.

@@ -20,14 +20,14 @@
 const char app_help_text[] = "Usage: quavlo [OPTION]... [FILE.qvl]\n"
                              "A four-channel music tracker. With FILE, it starts with that module loaded.\n"
                              "\n"
-                             "  --scale N     show the window N times enlarged (1, 2 or 3); without it, the\n"
-                             "                largest scale that fits the screen\n"
-                             "  --midi MODE   MIDI keyboard input: auto (the default: JACK when a JACK server\n"
-                             "                runs, else the ALSA sequencer; Windows MIDI on Windows), alsa,\n"
-                             "                jack, none (no MIDI input), or list (print the ports it would\n"
-                             "                connect and exit)\n"
-                             "  -h, --help    show this help and exit\n"
-                             "  --version     show the version and exit\n"
+                             "  -s, --scale N    show the window N times enlarged (1, 2 or 3); without it,\n"
+                             "                   the largest scale that fits the screen\n"
+                             "  -m, --midi MODE  MIDI keyboard input: auto (the default: JACK when a JACK\n"
+                             "                   server runs, else the ALSA sequencer; Windows MIDI on\n"
+                             "                   Windows), alsa, jack, none (no MIDI input), or list (print\n"
+                             "                   the ports it would connect and exit)\n"
+                             "  -h, --help       show this help and exit\n"
+                             "  -V, --version    show the version and exit\n"
                              "\n"
                              "Environment:\n"
                              "  QUAVLO_SCALE                  window scale when --scale is not given\n"
@@ -37,6 +37,23 @@
                              "\n"
                              "Exit status: 0 when the window was closed, 1 when it could not open, 2 for bad\n"
                              "arguments.\n";
+
+enum app_option_id : int32_t { APP_OPT_SCALE, APP_OPT_MIDI, APP_OPT_HELP, APP_OPT_VERSION };
+
+struct app_option {
+    const char* name; // long form, with its dashes
+    char letter;      // short form: this letter after a single dash
+    bool takes_value; // needs a value: "--name=VALUE", or the next argument after either form
+    app_option_id id; // what app_read_command_line does for it
+};
+
+// The options of the help text.
+static constexpr app_option app_options[] = {
+    {"--scale", 's', true, APP_OPT_SCALE},
+    {"--midi", 'm', true, APP_OPT_MIDI},
+    {"--help", 'h', false, APP_OPT_HELP},
+    {"--version", 'V', false, APP_OPT_VERSION},
+};
 
 // Marks the reading as failed and formats detail into the 200-byte error text, which snprintf
 // truncates rather than overflows. Callers write "return app_command_error(...)", so the first
@@ -61,6 +78,23 @@
     return false;
 }
 
+// The option that arg, a '-' and at least one more character, names; null when it names none. For
+// "--name=VALUE" *value becomes the text after the '=', which may be empty; otherwise it is left alone.
+static const app_option* app_find_option(const char* arg, const char** value) {
+    for (const auto& o : app_options) {
+        // The letter must be the whole argument: "-midi" is a mistake, not "-m" with the value "idi".
+        if (arg[1] == o.letter && arg[2] == 0) return &o;
+        const size_t length = strlen(o.name);
+        if (strncmp(arg, o.name, length) != 0) continue;
+        if (arg[length] == 0) return &o;
+        if (arg[length] == '=' && o.takes_value) {
+            *value = arg + length + 1;
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 void app_read_command_line(int argc, const char* const* argv, const char* env_scale, app_command_line* out) {
     // Zeroing leaves file null, scale 0 (the largest scale that fits) and warning empty unless
     // something sets them.
@@ -77,35 +111,39 @@
         if (!options_end && arg[0] == '-' && arg[1] != 0) {
             if (strcmp(arg, "--") == 0) {
                 options_end = true;
-            } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+                continue;
+            }
+            const char* value = nullptr;
+            const app_option* option = app_find_option(arg, &value);
+            if (!option) return app_command_error(out, "unknown option '%s'", arg);
+            // Without "=VALUE" the next argument is the value, even if it starts with '-'. An empty
+            // value, as in "--midi=", is a value too and is reported where it is read.
+            if (option->takes_value && !value) {
+                if (i + 1 >= argc) return app_command_error(out, "%s needs a value", arg);
+                value = argv[++i];
+            }
+            switch (option->id) {
+            case APP_OPT_HELP:
                 // Help and version end the reading at once, so arguments after them go unchecked;
                 // an error in an earlier argument still wins.
                 out->action = APP_CMD_HELP;
                 return;
-            } else if (strcmp(arg, "--version") == 0) {
+            case APP_OPT_VERSION:
                 out->action = APP_CMD_VERSION;
                 return;
-            } else if (strcmp(arg, "--scale") == 0) {
-                if (i + 1 >= argc) return app_command_error(out, "%s needs a value", arg);
+            case APP_OPT_SCALE:
                 // The value is read after the loop, so a later --scale replaces an earlier one and
                 // only the last is checked.
-                scale_text = argv[++i];
-            } else if (strncmp(arg, "--scale=", 8) == 0) {
-                scale_text = arg + 8;
-            } else if (strcmp(arg, "--midi") == 0 || strncmp(arg, "--midi=", 7) == 0) {
-                // arg[6] tells the forms apart: 0 for "--midi", '=' for "--midi=MODE". The
-                // separate form takes the next argument as the mode even if it starts with '-';
-                // "--midi=" gives an empty mode, which is reported.
-                if (arg[6] == 0 && i + 1 >= argc) return app_command_error(out, "%s needs a value", arg);
-                const char* mode = arg[6] == '=' ? arg + 7 : argv[++i];
+                scale_text = value;
+                break;
+            case APP_OPT_MIDI:
                 // Listing keeps out->midi as the other --midi options set it: "--midi jack --midi
                 // list" lists the JACK ports.
-                if (strcmp(mode, "list") == 0)
+                if (strcmp(value, "list") == 0)
                     list_midi = true;
-                else if (!app_midi_mode(mode, &out->midi))
-                    return app_command_error(out, "--midi takes auto, alsa, jack, none or list, not '%s'", mode);
-            } else {
-                return app_command_error(out, "unknown option '%s'", arg);
+                else if (!app_midi_mode(value, &out->midi))
+                    return app_command_error(out, "--midi takes auto, alsa, jack, none or list, not '%s'", value);
+                break;
             }
             continue;
         }
